When the console sets a variable to a text longer than the one it has, the store abandons the old record and writes a new one, even if the text grew by a single byte. A counter that gains digits, or a list extended entry by entry, therefore leaves dead records behind and brings on the next packing of the store sooner. A text that has outgrown its place should get some spare room, so that small further growth usually stays in place. Variables set only once should take no more memory than today, and lookups must return the same texts.

The comment above `schreibe` states the present rule: a text that fits into the room of the old one goes there, and a longer one makes a new record in the old one's place in the chain. In the second case the code calls `neuerSatz`, adds the size of the old record to `verworfen_`, marks that record with `kVerlassen` and points the link at the new one. The call passes the name, the text and the link, but no wish for room beyond the text.

This suits texts that keep about one length, but it is poor for texts that grow in small steps. Each step exceeds the room by a few bytes, so each step copies the name and the whole text and abandons a record. The abandoned bytes count towards the condition under which the store is packed anew, so one growing variable can cause work that touches every variable.

Take a variable `punkte` with the text `9`, followed in the store by another variable. Setting it to `10` makes a second record and abandons the first, and setting it to `100` makes a third and abandons the second. With spare room, the step to `10` still makes a new record, but that record has room for ten bytes: two for the text and eight to spare, provided the piece has them free. The step to `100` then fits, and so does every later value of up to ten digits.

The amount of spare room should follow the length of the text, because a fixed number would be too little for long lists. I take an eighth of the length, the same share by which the store's pieces grow, and at least eight bytes, since an eighth of a two-digit number is zero. A list of 820 bytes gets 102 spare bytes, so five more entries of 20 bytes each fit before it has to move again. A larger share would mean fewer moves, but it would cost more memory in a store that is meant to stay close to the size of the config.

There is an even cheaper case. If the outgrown record is the last one in the store, the bytes behind it in its piece are free, and the record can simply extend over them. Nothing is abandoned, the link stays as it is and the name is not copied. A config that builds up one variable over several consecutive lines probably hits this case often. If `punkte` is the last record, the step from `9` to `10` takes nine bytes from the piece, one that is missing and eight to spare, and the room grows from one to ten.

To recognise the last record, I compare the end of its room with the end of the filled part of the last piece. The piece must also have at least the missing bytes free; otherwise the text would not fit, and the path through a new record remains. The spare room itself is only a wish: if the piece has fewer bytes left, the record takes what there is. Spare room therefore never opens a new piece of the store.

The signature of `neuerSatz` can stay as it is. Right after the call, the new record is the last one in the last piece, so `schreibe` can extend it there in the same way. The alternative is an extra parameter for the room, but it would change a declared member and force `setze` to pass a value it has no use for. The calculation and the taking of bytes from a piece need nothing private, so two small helpers in the unnamed namespace are enough.

The accounts must stay exact. Every byte taken raises `voll` of the piece and `belegt_` by the same amount, and the room field of the record grows with it. A walk over the store probably uses that field to step from one record to the next, so a field that disagrees with `voll` would lead the walk astray. When a record with spare room is abandoned later, `verworfen_` grows by `raum`, which already includes the spare bytes, so the ratio between the two counters stays right.

Lengths are limited by `kLaengste`, and `schreibe` cuts the text to it before anything else. The spare room must not push the room past that limit, so it is capped at the difference. A text of 32760 bytes gets seven spare bytes instead of 4095, and a text of the full 32767 bytes gets none. The room therefore stays below the bit that `kVerlassen` uses in the neighbouring length field, and no text can need more.

`verdichte` needs a decision as well. Today it copies each record with its name and text only, so any unused room is lost. If that stayed so, a packing would take the spare room from exactly the variables that grow, and each of them would abandon a record again at its next step. I let a record that has room beyond its text keep that room, but no more than the spare room a text of its length would get. A text that has shrunk from thousands of bytes to ten thus keeps at most eight of them, and a record whose text fills its room gets nothing extra.

New variables made by `setze` deliberately stay without spare room. Many are probably set once and never again, and eight idle bytes for each of them would be noticeable in a large config. A variable has to outgrow its text once before it costs more.

Callers notice no difference in results: `finde` and `aendere` are used in the key bindings, and both keep their meaning, because the text length is stored separately from the room. A test should grow one variable byte by byte up to `kLaengste`, once as the last variable and once with others set in between, and compare `finde` and `alle` with a plain map after each step. It should also shrink texts in between and run long enough for the store to be packed, so that a wrong room field would show up as a wrong text or a missing variable.

@@ -12,6 +12,11 @@
 // beside the records.
 constexpr std::size_t kErstesStueck = 4096;
 constexpr std::size_t kGroesstesStueck = 1 << 20;
+
+// The spare room of a text that has outgrown its record: this part of its
+// length, but at least a few bytes, for counters and other short texts.
+constexpr std::size_t kVorratsteil = 8;
+constexpr std::size_t kKleinsterVorrat = 8;
 
 std::uint64_t mische(std::uint64_t h, std::uint64_t w) {
     h = (h ^ w) * 0x9E3779B97F4A7C15ull;
@@ -57,6 +62,22 @@
         if (x != y) return false;
         if (i + 8 == n) return true;
     }
+}
+
+// The spare room for a text of `laenge` bytes (kLaengste at the most): text
+// and spare room together are never longer than the longest text.
+std::size_t vorrat(std::size_t laenge) {
+    const std::size_t mehr = std::max(laenge / kVorratsteil, kKleinsterVorrat);
+    return std::min(mehr, Konsolenvariablen::kLaengste - laenge);
+}
+
+// Takes `wunsch` bytes from the free end of a piece of the store, or as many
+// as are left there, for the record that lies last in it; returns how many.
+template <class Stueck>
+std::size_t nimm(Stueck& stueck, std::size_t wunsch) {
+    const std::size_t mehr = std::min(wunsch, stueck.groesse - stueck.voll);
+    stueck.voll += mehr;
+    return mehr;
 }
 
 }  // namespace
@@ -134,6 +155,7 @@
         wachse();
         stelle = kette(klein, hash);
     }
+    // The record gets no spare room: the variable may never be set again.
     // A new piece of the store leaves the link where it is: pieces never move.
     setzeVerweis(stelle, neuerSatz(klein, text.substr(0, kLaengste), 0));
     ++anzahl_;
@@ -160,10 +182,13 @@
     return v;
 }
 
-// A text that fits into the room of the old one goes there; a longer one
-// makes a new record in the old one's place in the chain, and the store is
-// packed anew once more of its bytes lie in records no variable has than in
-// the others.
+// A text that fits into the room of the old one goes there. A longer one
+// extends its record when that is the last of the store and the piece has
+// enough free bytes behind it; else it makes a new record in the old one's
+// place in the chain. Either way it gets spare room, as far as the piece has
+// any left, so that a text growing bit by bit moves only now and then. The
+// store is packed anew once more of its bytes lie in records no variable has
+// than in the others.
 void Konsolenvariablen::schreibe(char* stelle, std::string_view text) {
     text = text.substr(0, kLaengste);
     char* s = satz(verweis(stelle));
@@ -173,8 +198,23 @@
         setzeFeld(s, 1, text.size());
         return;
     }
+    Stueck& letztes = stuecke_.back();
+    char* platz = s + kKopf + feld(s, 0);
+    const std::size_t fehlt = text.size() - raum;
+    if (platz + raum == letztes.daten.get() + letztes.voll && fehlt <= letztes.groesse - letztes.voll) {
+        const std::size_t mehr = nimm(letztes, fehlt + vorrat(text.size()));
+        belegt_ += mehr;
+        std::memcpy(platz, text.data(), text.size());
+        setzeFeld(s, 1, text.size());
+        setzeFeld(s, 2, raum + mehr);
+        return;
+    }
     // The name is read from the old record, which stays where it is.
     const std::uint32_t neu = neuerSatz(name(s), text, verweis(s));
+    // The new record is the last of the store, maybe in a new piece.
+    const std::size_t mehr = nimm(stuecke_.back(), vorrat(text.size()));
+    belegt_ += mehr;
+    setzeFeld(satz(neu), 2, text.size() + mehr);
     verworfen_ += kKopf + feld(s, 0) + raum;
     setzeFeld(s, 0, feld(s, 0) | kVerlassen);
     setzeVerweis(stelle, neu);
@@ -212,7 +252,16 @@
     const std::vector<Stueck> alt = std::move(stuecke_);
     stuecke_.clear();
     belegt_ = verworfen_ = 0;
-    jederSatz(alt, [&](std::uint32_t, char* s) { neuerSatz(name(s), text(s), 0); });
+    jederSatz(alt, [&](std::uint32_t, char* s) {
+        const std::uint32_t neu = neuerSatz(name(s), text(s), 0);
+        // Room beyond the text tells of a text whose length changes: it keeps
+        // that room, but no more than the spare room for its present length.
+        const std::size_t laenge = feld(s, 1);
+        const std::size_t frei = feld(s, 2) - laenge;
+        const std::size_t mehr = nimm(stuecke_.back(), std::min(frei, vorrat(laenge)));
+        belegt_ += mehr;
+        setzeFeld(satz(neu), 2, laenge + mehr);
+    });
     verkette();
 }
 
